The log family tests pin down families, rotations and rotation numbers, but they never ask `LogStemOf` or `OfTwoServers` anything directly. A mistake in how a bare file name is reduced, or in when two entries count as logs of two servers, could slip through. Cover both. For stems, include names whose digits are their own and names made only of a suffix or a mark. For two servers, include packed, dated, retired, zipped and moved rotations, other stems, folders without a live log, and a server folder below another. Existing checks must keep their strength.

The header declares two functions that these tests only reach indirectly, if at all. `LogStemOf` reduces a bare file name to the name of its log, and `OfTwoServers` decides whether two entries belong to two different servers. The loop in the rotations test calls `IsRotationOf` and `RotationNumberOf`, and the folder test compares families. A wrong answer from `OfTwoServers` would therefore fail no assertion here.

That gap matters because the second function has a specific purpose. Its contract says that logs of two servers may begin alike without one continuing the other. If it wrongly answers no, two logs could probably be taken for one. If it wrongly answers yes, a copy or a moved rotation could probably be counted as a separate server. I want both directions fixed by tests.

I start with the stem, since it is the simpler function. It needs no file system, so a plain table of file names and expected stems is enough, in the same anonymous struct style as the neighbouring tests. I take most of the names from forms whose meaning is already settled: a number after the name, a number before the extension, a date with a time, and a packing suffix in capitals. I add `access.log.gz`, which is packed but carries no mark, because the contract removes the packing on its own account.

The negative rows are as important as the positive ones. `site-1.log`, `10.0.0.1.log`, `ex261201.log` and `2026-12-01.log` contain digits that belong to the log's own name, and `access.log-12` ends in digits that are neither a numbered suffix nor a full date. A stem function that grew too eager would merge different logs, so each of these must come back unchanged. `access.log.bak` is a copy, and it must keep its name too.

For each row I also ask for the stem of the expected stem. A name that has already been reduced should stay as it is; otherwise comparing a live log with its rotation would depend on which side was reduced first. For example, `web2-20261201.log` gives `web2.log`, and `web2.log` must then give `web2.log` again. This costs one extra line in the loop and needs no second table.

The contract also says that a stem is never empty. Names such as `.gz`, `.1`, `.1.gz` and `-20261201` consist of nothing but a suffix or a mark, so they are where that promise could break. I only check that the result is not empty. The contract does not spell out the exact text for these names, and guessing it would tie the test to a detail that nobody has promised.

The existing rotations loop offers one more useful link. When a row says that a file is a rotation of a live log, the stem of the file should be the live log's name. With `access.3.log.gz` and `access.log`, the present loop checks that the answer is true and that the number is 3. With the new check it also requires `LogStemOf` to return `access.log`. I limit this to rows marked as rotations, because the other rows say nothing definite about the stem.

I put braces around the body of that condition, even though single statements in loops go without them here. The GoogleTest macros expand to an if and else construct, and some compilers warn about an ambiguous else when such a macro sits directly under an unbraced `if`. The braces avoid that warning without changing what is checked.

`OfTwoServers` needs real files, because its answer depends on whether each folder holds its live log. The folder test currently prepares its tree with two `CreateFolderPath` assertions followed by four `WriteFileBytes` assertions. Repeating that pattern for two more trees would bury the cases under setup, so I add a small helper, `WriteLogs`, which takes a folder and a list of names, creates the folders those names need, and writes a one-line log under each.

The helper returns `testing::AssertionResult` rather than a plain `bool`. A single assertion around several writes would otherwise report only that something failed, whereas the separate assertions show which path was involved. With the result object, the message carries the path that could not be written, and the caller can still stop with `ASSERT_TRUE`. The folder test then gets the same four files with the same content, and its table of families stays as it is.

For two servers I create `web1` and `web2`, each with a live `access.log`, and give only `web1` a live `error.log`. Take `web1/access.log.2.gz` and `web2/access.log.1.gz` as an example. Today no assertion covers that pair; with the new table the answer must be true, because the stems match, the folders differ and both live logs exist. The rotations need not exist on disk, since the contract speaks of the live logs.

The other true rows vary the way an entry is spelled: a number before the extension against a date, a retired entry with its 0x03 mark, a ZIP member after 0x01, and a rotation moved into `web1/old`. The false rows remove one condition at a time. Two names of one log share a family, `error.log` and `access.log` have different stems, and `copy` holds a rotation but no live log. The pair `web1/error.log.1` and `web2/error.log.1` is false as well, because `web2` has no live `error.log`. I check each pair in both orders, since the question is symmetric.

The nested layout deserves its own test, because the same shape can mean two things. If `live/access.log` and `live/b/access.log` both exist, their rotations belong to two servers. If `moved/b` holds only `access.log.1`, that file is an old rotation of `moved/access.log`, so the answer must be false. I use two separate trees instead of deleting a file halfway through, so each expectation rests on one fixed layout.

I considered adding these questions to the existing folder table, but its rows map one entry to one family, while `OfTwoServers` takes a pair. Separate tests keep failures easy to read. The remaining changes are small: `<initializer_list>` is included because the helper names that type, and the opening comment now mentions the live log condition. These expectations follow the header's contract and leave the program's behaviour untouched; the one thing to confirm by building and running is that the implementation keeps that contract for the names made only of a mark.

@@ -1,5 +1,6 @@
 // A log's family: one log followed through logrotate's naming, whatever its
-// options; two servers' logs stay two families.
+// options; two servers' logs stay two families, and count as two servers'
+// only while each has its live log.
 
 #include "analysis/LogFamily.h"
 #include "foundation/FileUtils.h"
@@ -7,9 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
+
+// Writes a one-line log under each name in `folder` (which ends in '/'),
+// creating the folders the names need.
+testing::AssertionResult WriteLogs(const std::string& folder, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        const std::string path = folder + name;
+        if (!CreateFolderPath(RemoveBackslash(GetFileFolder(path))) || !nvltest::WriteFileBytes(path, "x\n"))
+            return testing::AssertionFailure() << "cannot write " << path;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(LogFamily, FamilyIsTheNameWithoutRotationAndPacking)
 {
@@ -72,6 +86,39 @@
         EXPECT_EQ(LogFamilyOf(c.entry), c.family) << c.entry;
 }
 
+TEST(LogFamily, StemIsTheFileNameWithoutRotationAndPacking)
+{
+    const struct {
+        const char* file;
+        const char* stem;
+    } cases[] = {
+        {"access.log", "access.log"},
+        {"access.log.gz", "access.log"},
+        {"access.log.1", "access.log"},
+        {"access.log.3.ZIP", "access.log"},
+        {"access.14.log.bz2", "access.log"},
+        {"access.log-2026-12-01-06-25-00", "access.log"},
+        {"access_log-20261201", "access_log"},
+        {"web2-20261201.log", "web2.log"},
+        {"2026.gz", "2026"},
+        // Digits of the log's own name stay, and so does a copy's ending.
+        {"site-1.log", "site-1.log"},
+        {"10.0.0.1.log", "10.0.0.1.log"},
+        {"ex261201.log", "ex261201.log"},
+        {"2026-12-01.log", "2026-12-01.log"},
+        {"access.log-12", "access.log-12"},
+        {"access.log.bak", "access.log.bak"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LogStemOf(c.file), c.stem) << c.file;
+        // A stem is its own stem.
+        EXPECT_EQ(LogStemOf(c.stem), c.stem) << c.stem;
+    }
+    // A name that is only a suffix or a mark still gives a stem.
+    for (const char* file : {".gz", ".1", ".1.gz", "-20261201"})
+        EXPECT_FALSE(LogStemOf(file).empty()) << file;
+}
+
 TEST(LogFamily, RotationsOfALiveLogAndTheirNumbers)
 {
     const struct {
@@ -99,6 +146,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(IsRotationOf(c.file, c.live), c.rotation) << c.file << " of " << c.live;
         EXPECT_EQ(RotationNumberOf(c.file), c.number) << c.file;
+        if (c.rotation) {
+            EXPECT_EQ(LogStemOf(c.file), c.live) << c.file;
+        }
     }
 }
 
@@ -133,12 +183,7 @@
 {
     nvltest::TempDir dir;
     const std::string logs = dir / "logs/";
-    ASSERT_TRUE(CreateFolderPath(logs + "old"));
-    ASSERT_TRUE(CreateFolderPath(logs + "b"));
-    ASSERT_TRUE(nvltest::WriteFileBytes(logs + "access.log", "x\n"));
-    ASSERT_TRUE(nvltest::WriteFileBytes(logs + "old/access.log.1", "x\n"));
-    ASSERT_TRUE(nvltest::WriteFileBytes(logs + "b/access.log", "x\n"));
-    ASSERT_TRUE(nvltest::WriteFileBytes(logs + "b/access.log.1", "x\n"));
+    ASSERT_TRUE(WriteLogs(logs, {"access.log", "old/access.log.1", "b/access.log", "b/access.log.1"}));
     const struct {
         std::string entry;
         std::string family;
@@ -160,4 +205,48 @@
         EXPECT_EQ(LogFamilyOf(c.entry), c.family) << c.entry;
 }
 
+// Two servers: one stem in two folders, each holding its live log.
+TEST(LogFamily, LogsOfTwoServersEachHaveTheirLiveLog)
+{
+    nvltest::TempDir dir;
+    const std::string logs = dir / "logs/";
+    ASSERT_TRUE(WriteLogs(logs, {"web1/access.log", "web1/error.log", "web1/old/access.log.1",
+                                 "web2/access.log", "copy/access.log.1"}));
+    const struct {
+        const char* entry;
+        const char* other;
+        bool twoServers;
+    } cases[] = {
+        {"web1/access.log", "web2/access.log", true},
+        {"web1/access.log.2.gz", "web2/access.log.1.gz", true},
+        {"web1/access.1.log", "web2/access-20261201.log", true},
+        {"web1/access.log.1\x03" "2", "web2/access.log", true},
+        {"web1/logs.zip\x01" "access.log.1", "web2/access.log.1", true},
+        {"web1/old/access.log.1", "web2/access.log.1", true},
+        // One log under two names.
+        {"web1/access.log", "web1/access.log.1", false},
+        {"web1/old/access.log.1", "web1/access.log", false},
+        // Another stem.
+        {"web1/error.log", "web2/access.log", false},
+        // A folder without the live log.
+        {"web1/access.log.1", "copy/access.log.1", false},
+        {"web1/error.log.1", "web2/error.log.1", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(OfTwoServers(logs + c.entry, logs + c.other), c.twoServers) << c.entry << " and " << c.other;
+        EXPECT_EQ(OfTwoServers(logs + c.other, logs + c.entry), c.twoServers) << c.other << " and " << c.entry;
+    }
+}
+
+// A folder below a live log is another server's only with a live log of
+// its own; else it holds that log's rotations (olddir).
+TEST(LogFamily, AServersFolderBelowAnothers)
+{
+    nvltest::TempDir dir;
+    const std::string logs = dir / "logs/";
+    ASSERT_TRUE(WriteLogs(logs, {"live/access.log", "live/b/access.log", "moved/access.log", "moved/b/access.log.1"}));
+    EXPECT_TRUE(OfTwoServers(logs + "live/access.log.1", logs + "live/b/access.log.1"));
+    EXPECT_FALSE(OfTwoServers(logs + "moved/access.log.1", logs + "moved/b/access.log.1"));
+}
+
 } // namespace
